`TSpine::SwapContentsWith` is what a move relies on to put its saved copy back, yet no spine test exercises it. If a swap left a component with the wrong head or lost a log entry, these tests would still pass. Please cover swapping two chains of different lengths, including the refusal when one side is not the head of its chain. The structural promises of a chain (one head, molecule tables in step, each object in one spine, no number used twice within a kind) should also be checked alike for split, copied and swapped chains.

`SwapContentsWith` exchanges everything two chain heads hold in constant time, while each spine keeps its own address and component object. The header explains why it exists: a move that has to be undone puts its copy back this way instead of copying the whole spine again. A mistake there would damage a user's spine exactly when the program is trying to repair it, so I want it pinned down beside the copy test.

The difficulty of a swap lies in the back references. The later spines of a chain name their head as the owner of their object managers, and the molecule tables name their owner spines. Exchanging two `next_` pointers and two object lists makes the cells look right while every later component still points at its former head. A test that only compares the written cells would not notice that.

The copy test already has part of the right check. It walks the copied chain with a `table` pointer alongside, and asserts that each spine's `MoleculeTable()` is the next table, that `OwnerSpine()` is that spine, and that `Head()` is the first table. It also checks that the head's manager has no owner. These are properties of any chain, not of copies alone, so repeating the loop for swapped chains would only give two versions that can drift apart.

I therefore move that loop into a helper, `ExpectSoundChain`, which takes the head and the expected length. It keeps the three table checks and the null owner of the head, and adds that every later manager is owned by the head, that `Head()` returns the head, and that `ComponentAt` finds each spine at its position. The copy test calls it once for the copy and once for the copy of the copy, where today only the length of three is asserted.

The helper also looks at the objects. For each entry of each manager it asks `ComponentOfObject` from the head and expects the spine being walked, which fails if an earlier spine still lists the object. It then puts the pair of kind and primary number into a `std::set` and expects the insertion to succeed. The header promises that numbers are unique along a chain, and the pair is needed because an edge and a cell may both be number 1.

I considered comparing component numbers in the helper as well, since splitting numbers the components 1, 2, 3 in chain order. I leave that out, because a copied or swapped spine keeps its own component object, so this is a promise of splitting and not of chains in general. The helper should hold only what is true however the chain came about.

Two split tests gain a call. In the test with many interleaved components it runs after the edge and vertex totals are compared, so it covers 120 spines. In the test that splits "5 7", "-7 -5" and "9 9" it goes right after the two new edges are made. Today that test shows only that `a` is above 9 and `b` is above `a`; with the call, the numbers of all the edges, cells and vertices of both spines must also be distinct within their kind.

For the swap I use chains of different lengths, because equal lengths could hide a chain that was not exchanged at all. One spine is built from "1 1", "2 2 2" and "3 -3" and splits into three components; the other comes from "11 12" and "21 21" and splits into two. A small helper, `WrittenChain`, collects the written cells of every component in chain order, so that a whole chain can be compared in one expectation.

Concretely, the first head starts with three texts: cell 1 as { 1, 1 }, then cell 3 as { 3, -3 }, then cell 2 as { 2, 2, 2 }, since each split-off component goes in right after the head. After the swap that same object must give two texts, cell 1 as { 11, 12 } and cell 2 as { 21, 21 }, and the other object must give the three. Under the present tests, a swap that exchanged only the first texts and left the rest of each chain in place would go unnoticed; here it fails on both the length and the texts.

The content that hangs on the head needs to be distinguishable too. Only the first spine gets a logged move with code 15, a computed homology and a boundary surface. After the swap the second spine must return 15 and "first move", must have the homology elements 2 and 3, and must hold that very surface, while the first has an empty log, no homology list and no surface. I compare the surface by pointer, since a constant-time exchange hands the surface over and does not copy it.

Numbering deserves its own check, because the counters must travel with the objects. I record `HighestNumber(kEdgeKind)` of both heads before the swap and then create an edge in the second spine of each chain. Its number must be one more than the highest recorded for the chain that arrived. If the counters stayed behind, the chain with edges 11, 12 and 21 would number its new edge from the other chain's lower counter. Creating the edge in a later spine also proves that its manager really draws from the new head.

The refusal matters as much as the success. The header says the call returns false with nothing changed when either side is not a chain head, so I try it with the inner spine as the argument and again with the inner spine as the caller. Both must return false, and both chains must still write the same texts. I do this before the real swap, so that everything checked afterwards also starts from chains that a refused call has touched.

Finally I swap back, calling from the other side, and expect the original texts and lengths again. This matches how the function is meant to be used and catches a swap that is only half symmetric. The edges created in between do not disturb the comparison, because the written form lists cells. Both chains are destroyed at the end of the test inside the same model heap, as in the other tests.

I do not assert the reduced flag or the orientability after a swap. The header says the result is what a copy would leave, so they probably travel as well, but its explicit list does not name them and I prefer to pin what is stated. No production code needs to change; the only other need is `<set>` and `<utility>` for the number check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/cell.h"
@@ -32,6 +34,39 @@
   int n = 0;
   for (TSpine* s = &spine; s != nullptr; s = s->Next()) ++n;
   return n;
+}
+
+// The written cells of every spine of the chain, in chain order.
+std::vector<std::string> WrittenChain(TSpine& spine) {
+  std::vector<std::string> texts;
+  for (TSpine* s = &spine; s != nullptr; s = s->Next()) texts.push_back(Written(*s));
+  return texts;
+}
+
+// Checks what a chain promises however it came about: its length, one head
+// that owns the numbering, molecule tables linked in the same order, each
+// object in one spine alone, and no number used twice within a kind.
+void ExpectSoundChain(TSpine& head, int length) {
+  ASSERT_EQ(ChainLength(head), length);
+  std::set<std::pair<int, int>> numbers;
+  TObjectTable* table = head.MoleculeTable();
+  int position = 0;
+  for (TSpine* s = &head; s != nullptr; s = s->Next(), table = table->Next(), ++position) {
+    const TComplex* owner = s == &head ? nullptr : &head;
+    EXPECT_EQ(s->Objects().Owner(), owner) << position;
+    EXPECT_EQ(s->Head(), &head) << position;
+    EXPECT_EQ(head.ComponentAt(position), s) << position;
+    ASSERT_EQ(s->MoleculeTable(), table) << position;
+    EXPECT_EQ(table->OwnerSpine(), s) << position;
+    EXPECT_EQ(table->Head(), head.MoleculeTable()) << position;
+    for (int i = 0; i < s->Objects().Count(); ++i) {
+      TObjectHeader* object = s->Objects().At(i);
+      const int kind = object->kind;
+      const int number = ObjectNumber(object);
+      EXPECT_EQ(head.ComponentOfObject(object), s) << position;
+      EXPECT_TRUE(numbers.emplace(kind, number).second) << "kind " << kind << ", number " << number;
+    }
+  }
 }
 
 // A presentation of many components, their lines interleaved: each spine of
@@ -91,6 +126,7 @@
   }
   EXPECT_EQ(edgesSeen, edges);
   EXPECT_EQ(verticesSeen, vertices);
+  ExpectSoundChain(spine, kComponents);
 }
 
 TEST(Spine, SplitsIntoAChainKeepingNumbers) {
@@ -115,6 +151,7 @@
   int b = ObjectNumber(spine.Objects().CreateObject(kEdgeKind));
   EXPECT_GT(a, 9);
   EXPECT_GT(b, a);
+  ExpectSoundChain(spine, 2);
   EXPECT_EQ(spine.ComponentOfObject(second->Objects().First(kCellKind)), second);
 
   // The molecule tables are chained like the spines.
@@ -161,13 +198,7 @@
     EXPECT_EQ(c->SourceKind(), kSourceBoundaryCurves);
     EXPECT_EQ(c->Head(), &copy);
   }
-  EXPECT_EQ(copy.Objects().Owner(), nullptr);
-  TObjectTable* table = copy.MoleculeTable();
-  for (TSpine* c = &copy; c != nullptr; c = c->Next(), table = table->Next()) {
-    ASSERT_EQ(c->MoleculeTable(), table);
-    EXPECT_EQ(table->OwnerSpine(), c);
-    EXPECT_EQ(table->Head(), copy.MoleculeTable());
-  }
+  ExpectSoundChain(copy, 3);
   EXPECT_EQ(copy.Reduced(), 1);
   EXPECT_EQ(copy.HomologyList()->Elements(), (std::vector<std::int32_t>{2, 3}));
   char text[64];
@@ -180,7 +211,63 @@
   // A copy of the copy is a chain of three again.
   TSpine second;
   copy.CopyTo(second);
-  EXPECT_EQ(ChainLength(second), 3);
+  ExpectSoundChain(second, 3);
+}
+
+// Two chains of different lengths trade places: each head keeps its address
+// and its component object and takes over the other's components, surfaces,
+// log, homology and number counters.
+TEST(Spine, SwapsTheContentsOfTwoChains) {
+  TScopedModelHeap heap;
+  TSpine spine;
+  Build(spine, "1 1\n2 2 2\n3 -3");
+  spine.SplitIntoComponents();
+  spine.LogEvent(15, "first move");
+  spine.ComputeHomology();
+  TComplex* surface = spine.NewBoundarySurface();
+  TSpine other;
+  Build(other, "11 12\n21 21");
+  other.SplitIntoComponents();
+  const std::vector<std::string> three = WrittenChain(spine);
+  const std::vector<std::string> two = WrittenChain(other);
+  const int highestOfThree = spine.Objects().HighestNumber(kEdgeKind);
+  const int highestOfTwo = other.Objects().HighestNumber(kEdgeKind);
+  const TObjectHeader* spineComponent = spine.Component().Object();
+  const TObjectHeader* otherComponent = other.Component().Object();
+
+  // A spine inside a chain is refused on either side, with nothing changed.
+  EXPECT_FALSE(spine.SwapContentsWith(*other.Next()));
+  EXPECT_FALSE(other.Next()->SwapContentsWith(spine));
+  EXPECT_EQ(WrittenChain(spine), three);
+  EXPECT_EQ(WrittenChain(other), two);
+
+  ASSERT_TRUE(spine.SwapContentsWith(other));
+  EXPECT_EQ(WrittenChain(spine), two);
+  EXPECT_EQ(WrittenChain(other), three);
+  EXPECT_EQ(spine.Component().Object(), spineComponent);
+  EXPECT_EQ(other.Component().Object(), otherComponent);
+  EXPECT_EQ(spine.BoundaryCount(), 0);
+  EXPECT_TRUE(other.HasBoundarySurface(surface));
+  EXPECT_EQ(spine.LogCount(), 0);
+  char text[64];
+  EXPECT_EQ(other.LogEntry(0, text, sizeof text), 15);
+  EXPECT_STREQ(text, "first move");
+  EXPECT_EQ(spine.HomologyList(), nullptr);
+  ASSERT_NE(other.HomologyList(), nullptr);
+  EXPECT_EQ(other.HomologyList()->Elements(), (std::vector<std::int32_t>{2, 3}));
+
+  // New objects are numbered from the counters that came with the chain.
+  EXPECT_EQ(ObjectNumber(spine.Next()->Objects().CreateObject(kEdgeKind)), highestOfTwo + 1);
+  EXPECT_EQ(ObjectNumber(other.Next()->Objects().CreateObject(kEdgeKind)), highestOfThree + 1);
+  ExpectSoundChain(spine, 2);
+  ExpectSoundChain(other, 3);
+
+  // Swapping again from the other side puts both chains back.
+  ASSERT_TRUE(other.SwapContentsWith(spine));
+  EXPECT_EQ(WrittenChain(spine), three);
+  EXPECT_EQ(WrittenChain(other), two);
+  ExpectSoundChain(spine, 3);
+  ExpectSoundChain(other, 2);
 }
 
 TEST(Spine, MoveLog) {
